The look-at test says that in its case with a body weight the chest helps and the head finishes, but it measures only where the head ends up facing. An animator that ignored the body weight would still pass. The test should fail when the chest does not turn toward the target, to the right or to the left, and when it turns without a body weight.

The test runs a table of look-at targets and, after a frame for each, compares the angle between the head's facing and the target with `angleLeft`. The third case has a body weight of 0.5 and the comment "the chest helps, the head finishes". The first half of that comment is never verified. `setLookAtWeight` turns the chest by weight times body weight and the head by weight times head weight, so with full head weight the head covers whatever the chest leaves out. Its final facing therefore says nothing about the chest.

Take the third case, with the target at `head + right + vec3::up * 0.5f`, which is 90 degrees from the body's forward. If the body weight were dropped, the head would make the whole turn, the remaining angle would be 0, and `EXPECT_NEAR` would pass exactly as it does when the chest takes its share. A chest turning the wrong way could pass too, as long as the head still reached the target.

I need something that moves with the chest and that the head cannot correct. The right upper arm hangs below the chest in a humanoid skeleton, so its position shows the chest's turn. I prefer it to the head's position, because a chest turning purely sideways can leave the head almost where it was. I could also compare the chest's rotation before and after, but a bare angle between two rotations has no side. The shoulder's movement along the body's forward has one: it goes back when the chest turns right and forward when it turns left. Each case therefore states the expected direction as `swing`: -1, 1, or 0 for a shoulder that must stay put.

One direction alone would not show that the chest follows the target, so I add a case to the left at `head - right * 3.0f`, with the same body weight of 0.5. I keep this target level with the head and three units away so that the turn is mostly sideways. An upward tilt would pull the shoulder back and work against the forward swing I want to measure. With no clamp, the head should still reach this target, so `angleLeft` is 0 there as well.

For a moving shoulder I require more than 0.03 in the expected direction. A chest taking half of a 90 degree turn carries a shoulder that is probably about 0.15 to the side by roughly 0.1, so the margin is comfortable without fixing the skeleton's exact proportions. If the body weight were ignored, the movement would be 0 and the third case would fail. In the two cases with a body weight of 0, the shoulder must stay within 1e-4 of its starting position, which catches a chest that turns unasked. The existing facing check and its 1 degree tolerance stay, and the new checks print the same target coordinates when they fail.

@@ -172,18 +172,23 @@
   const Vec3 head = at(HumanBodyBones::Head);
   const Vec3 forward = body.transform().forward();
   const Vec3 right = body.transform().right();
+  // The chest carries the arms, so the right shoulder shows what the chest does. The head's facing
+  // cannot show it, because the head makes up for any turn the chest leaves out.
+  const Vec3 shoulder = at(HumanBodyBones::RightUpperArm);
   struct Case {
     Vec3 target;
     float clamp, body;
     float angleLeft;  // between the head's facing and the target afterwards
+    float swing;      // where the right shoulder goes: 1 forward, -1 back, 0 nowhere
   };
   // In the second case the target is about 180 degrees away and the clamp of 0.5 allows a turn of
   // 90, leaving 90. The small step to the right, about 0.6 degrees, gives the turn a definite side
   // and stays within the 1 degree tolerance.
   const Case cases[] = {
-      {head + forward + right, 0, 0, 0},                     // 45 degrees aside: reached
-      {head - forward * 1.0f + right * 0.01f, 0.5f, 0, 90},  // behind: at most 90 degrees
-      {head + right + vec3::up * 0.5f, 0, 0.5f, 0},          // the chest helps, the head finishes
+      {head + forward + right, 0, 0, 0, 0},                     // 45 degrees aside: reached
+      {head - forward * 1.0f + right * 0.01f, 0.5f, 0, 90, 0},  // behind: at most 90 degrees
+      {head + right + vec3::up * 0.5f, 0, 0.5f, 0, -1},         // the chest helps, the head finishes
+      {head - right * 3.0f, 0, 0.5f, 0, 1},                     // the chest helps to the left too
   };
   for (const Case& c : cases) {
     look.target = c.target;
@@ -194,6 +199,14 @@
     // Uses the head's position after the frame, because turning the chest can move the head.
     EXPECT_NEAR(math::angle(facing, c.target - at(HumanBodyBones::Head)), c.angleLeft, 1.0f)
         << c.target.x << " " << c.target.z;
+    // Turning right takes the right shoulder back and turning left takes it forward. Without a
+    // body weight the chest, and the shoulder with it, stays at rest.
+    const Vec3 moved = at(HumanBodyBones::RightUpperArm) - shoulder;
+    if (c.swing == 0) {
+      EXPECT_LT(glm::length(moved), 1e-4f) << c.target.x << " " << c.target.z;
+    } else {
+      EXPECT_GT(glm::dot(moved, forward) * c.swing, 0.03f) << c.target.x << " " << c.target.z;
+    }
   }
 }
 
